The tests for the stay outcomes kept while a file is read leave gaps. No case covers an outcome whose only effect is a substitute survey day, and no case looks up stays that share a KIS_ID but differ in birth date or admission date. For the stay where only the flag changed, the tests check that something is found, but not what. Please cover these cases, and also pin down when an outcome counts as changing nothing. A mistake here could silently lose a substitute day or give one stay the findings of another.

The walk after reading relies on three answers for a stay: its outcome is found, it is unchanged, or it has to be checked again from the stored rows. The dangerous mistake is a wrong "unchanged", because a real result then disappears without any failure. The tests should therefore cover each way in which an outcome can matter. At present the Outcome helper can set a flag and add one finding row, but it never fills substitutes, so no outcome built with it carries a substitute day.

That matters because StayCheckOutcome has three parts: flag, rows and substitutes. Its changesNothing function is true only when rows and substitutes are both empty and the flag equals the stored one. Suppose a stay has the flag "O", ends with "O", has no finding rows and gets one substitute day. If the substitutes part were dropped from that condition, the outcome would count as no change and the day would be lost. A case with exactly this outcome has to expect Lookup::Found, and it should also compare the qualifier, date and score of the kept day.

The second gap is the key. Stay fixes DOB to "19500615" and ADM_DATE to "201203011000", so stays built by the helper differ in KIS_ID and FLAG alone unless a test changes the fields itself. StayRow::sameKey, however, takes the KIS_ID, the birth date and the admission date. The lookup of "d4", which expects Unchanged, shows that case matters in the KIS_ID, but it says nothing about the two dates. A lookup that ignored the admission date would hand the findings of one admission to the next one of the same patient.

I give Stay two more parameters with the present values as defaults. Existing calls such as Stay("A1") then build the same row as before, and a test can name another birth date or admission where it needs one. Setting the fields by hand in the test would also work, but it takes extra statements for every variant. For the substitute day I prefer a small function that takes an outcome and returns it with the day added. A third argument on Outcome would produce calls with two bare booleans, which are hard to read.

With these helpers the key case is short. Stay "A1" with the default dates is recorded with the flag "W" and a finding row, and a second admission of "A1" at "201204021130" is marked for recheck. The first must give Found and the second Recheck. A third admission at "201205030800" and a stay with the birth date "19510615" were never recorded, so both must give Unchanged, just as the unknown key "d4" does. If the admission date were ignored, the recheck would hit the recorded stay, and the first expectation would fail.

The flag-only stay "C3" deserves a sharper check as well. Today the test expects Lookup::Found and ignores the outcome behind it. An outcome with the wrong flag, or one with the finding row of "B2", would pass. I pass the found pointer, assert the lookup result before using it, and then expect the flag "E" and no rows. Resetting found to null first ensures that the check does not read the pointer left by the previous lookup.

I also test changesNothing directly, because its definition settles the expected values. An outcome "W" without rows changes nothing for a stored "W", while an outcome "O" without rows does change a stored "W". A row or a substitute day is a change even when the flag matches. PrecheckedStays::record probably uses this function with the FLAG of the stay, but I have not confirmed that. I therefore check the comparison with a stored "W" on the outcome itself and do not claim it for record.

I leave the limit alone. Whether recording a stay again at a full limit counts as a further entry is a separate question, and these cases do not need the answer. Each new case that keeps outcomes uses a default-constructed PrecheckedStays with at most two entries, so the small limit in the neighbouring test plays no part. Production code stays as it is, because these cases describe behaviour that the program should already have.

@@ -8,11 +8,12 @@
 namespace kalvora {
 namespace {
 
-StayRow Stay(const std::string& kisId, const std::string& flag = "O") {
+StayRow Stay(const std::string& kisId, const std::string& flag = "O", const std::string& dob = "19500615",
+             const std::string& admDate = "201203011000") {
     StayRow stay;
     stay.KIS_ID = kisId;
-    stay.DOB = "19500615";
-    stay.ADM_DATE = "201203011000";
+    stay.DOB = dob;
+    stay.ADM_DATE = admDate;
     stay.FLAG = flag;
     return stay;
 }
@@ -21,6 +22,12 @@
     StayCheckOutcome outcome;
     outcome.flag = flag;
     if (withRow) outcome.rows.push_back({"Warning", "TISS28", "3K101...", "Summensatz falsch"});
+    return outcome;
+}
+
+// The outcome with a substitute survey day added.
+StayCheckOutcome WithSubstitute(StayCheckOutcome outcome, const std::string& date) {
+    outcome.substitutes.push_back({"E", date, "28"});
     return outcome;
 }
 
@@ -44,7 +51,10 @@
     ASSERT_EQ(Find(kept, Stay("B2"), &found), PrecheckedStays::Lookup::Found);
     EXPECT_EQ(found->flag, "W");
     EXPECT_EQ(found->rows.size(), 1u);
-    EXPECT_EQ(Find(kept, Stay("C3")), PrecheckedStays::Lookup::Found);
+    found = nullptr;
+    ASSERT_EQ(Find(kept, Stay("C3"), &found), PrecheckedStays::Lookup::Found);
+    EXPECT_EQ(found->flag, "E");
+    EXPECT_TRUE(found->rows.empty());
     EXPECT_EQ(Find(kept, Stay("D4")), PrecheckedStays::Lookup::Recheck);
 
     // A stay read again later in the file is checked from the stored rows, until it is checked anew.
@@ -54,6 +64,39 @@
     EXPECT_EQ(Find(kept, Stay("B2")), PrecheckedStays::Lookup::Unchanged);
     // Keys compare exactly.
     EXPECT_EQ(Find(kept, Stay("d4")), PrecheckedStays::Lookup::Unchanged);
+}
+
+TEST(PrecheckedStays, keepsAnOutcomeThatOnlyAddsASubstituteDay) {
+    PrecheckedStays kept;
+    kept.record(Stay("A1"), WithSubstitute(Outcome("O", false), "20120302"));
+
+    const StayCheckOutcome* found = nullptr;
+    ASSERT_EQ(Find(kept, Stay("A1"), &found), PrecheckedStays::Lookup::Found);
+    EXPECT_EQ(found->flag, "O");
+    EXPECT_TRUE(found->rows.empty());
+    ASSERT_EQ(found->substitutes.size(), 1u);
+    EXPECT_EQ(found->substitutes[0].qualifier, "E");
+    EXPECT_EQ(found->substitutes[0].date, "20120302");
+    EXPECT_EQ(found->substitutes[0].score, "28");
+}
+
+TEST(PrecheckedStays, tellsStaysWithTheSameKisIdApartByBirthDateAndAdmission) {
+    PrecheckedStays kept;
+    kept.record(Stay("A1"), Outcome("W", true));
+    kept.recheck(Stay("A1", "O", "19500615", "201204021130"));
+
+    EXPECT_EQ(Find(kept, Stay("A1")), PrecheckedStays::Lookup::Found);
+    EXPECT_EQ(Find(kept, Stay("A1", "O", "19500615", "201204021130")), PrecheckedStays::Lookup::Recheck);
+    // Neither of these was recorded.
+    EXPECT_EQ(Find(kept, Stay("A1", "O", "19500615", "201205030800")), PrecheckedStays::Lookup::Unchanged);
+    EXPECT_EQ(Find(kept, Stay("A1", "O", "19510615")), PrecheckedStays::Lookup::Unchanged);
+}
+
+TEST(StayCheckOutcome, changesNothingOnlyWithTheStoredFlagAndNothingToStore) {
+    EXPECT_TRUE(Outcome("W", false).changesNothing("W"));
+    EXPECT_FALSE(Outcome("O", false).changesNothing("W"));
+    EXPECT_FALSE(Outcome("W", true).changesNothing("W"));
+    EXPECT_FALSE(WithSubstitute(Outcome("W", false), "20120302").changesNothing("W"));
 }
 
 TEST(PrecheckedStays, beyondItsLimit_forgetsAllAndLetsEveryStayBeCheckedFromTheStore) {
